The fielder-spot tests leave gaps where a wrong slot would pass. They never look at the corner outfielders, they reach few of the infield and outfield alignment entries, and they set the first-base hold for the away side only. The check that `PosInfo::LinesCompute` rebuilds the spots would also pass if nothing were rebuilt. We want every alignment entry checked against the slots it fills, for both sides, along with a hold on the home side and a reset that visibly moves the fielders. Existing checks stay, and the program itself does not change.

The spot tests pin a few hand-picked points. In the loop over both sides, the lines around the depth comparison check slot 2 at (72, 0, -29.5), slot 4 at (-65, 0, -25.5) and slot 7 at (0, 0, -250). These are good literal anchors, but slot 7 is only the middle man of the outfield, and slots 6 and 8 on either side of it get no check there. If the build step swapped the left and right fielders, these lines would still pass.

The tables are much larger than those anchors. `g_infieldTable` is declared as six depths by six shifts by four men, and `g_outfieldTable` as three by three by three. That gives 36 infield entries and 9 outfield entries, and each of the two sides can select any of them. A mistake in indexing, such as exchanging depth and shift, can stay hidden when the sampled entries happen to be forgiving.

I do not want to copy all those coordinates into the test as literals. That would duplicate the tables, and any deliberate retuning of a position would then have to be made twice. What needs checking is the mapping from an alignment to the slots. So I compare each built spot with the table entry it should come from, and I keep the existing literal points as independent evidence that the table values themselves are right.

The mapping has one trap. The header gives the infield entry's order as first baseman, second baseman, shortstop, third baseman, while the slots they fill are 2, 3, 5 and 4. The outfield entry is left, centre, right and goes to slots 6, 7 and 8 in that order. I state both orders once, as two small arrays beside the comparison helpers, so that every test uses the same mapping and a reader can check it in one place.

The helpers stay non-fatal, because they call `ExpectPoint`, which reports each coordinate that differs. In a sweep a bare coordinate mismatch is hard to place, so each helper adds a trace with the side, depth and shift. A failure on the home side at depth 4 and shift 2 then says so directly.

The infield sweep sets depth and shift, builds the side, reads the four indexes back and compares the four infielders. It also checks that the pitcher and catcher keep their fixed spots and that the outfield stays at its entry for depth 0 and shift 0. The outfield sweep does the reverse. This matters because the four indexes sit side by side in one alignment row, so a setter that writes the neighbouring index is a plausible mistake.

Once one side has gone through all its entries, the sweep checks that the other side still has zero indexes and its default spots. It then calls `FieldSpots::Reset` before moving to the next side. Without that reset, the side swept first would keep its last alignment, and the expectation of a default opposite side would be wrong for the second pass. The cost is small: 72 infield builds and 18 outfield builds, all in memory.

The hold has a similar gap. `FirstBaseHold` calls `HoldSet` with side 0 and then looks at slot 2 of both sides. It does not check there that the other infielders and the outfielders of side 0 keep their places. I add that comparison directly after the existing one, with the held point expected in slot 2 in place of the table's first entry.

I also want a hold on the home side with a non-default alignment. With infield depth 5 and shift 4, the first baseman's table point is (50, 0, 5). After `HoldSet(1, &cover, -85.531f)` slot 2 must be (61, 0, -1), while slots 3, 5 and 4 come from the entry for depth 5 and shift 4. The away side must keep its default infield, because the call builds only the side it is given.

The same test then holds the man at a second point, (58.5, 0, -3), with a facing of -70. The header says that `HoldSet` clears the hold before it sets a new one, so the new point and facing should replace the old ones completely. After `HoldClear` the held point remains until `Build(1)`, and then slot 2 becomes (50, 0, 5) and the facing is back at -45. I do not assert what a build of the opposite side does while a hold is on, because the header does not promise it.

`LinesCompute` has the weakest check. The test sets infield depth 3 for side 0 and calls `HoldSet`, which already puts slot 2 at (61, 0, -1). After `LinesCompute` it expects slot 2 at (61, 0, -1) again and describes that as proof of a rebuild before the hold was cleared. The check does catch a rebuild that comes after the clearing, but if no rebuild happened at all, the slot would hold the same value and the check would still pass.

To close that hole I compare the rest of side 0 with the entries for depth 0 and shift 0. I also give side 1 an alignment whose points I know: infield depth 5 and shift 4, outfield depth 2 and shift 2, built before the call. Its slot 3 starts at (50, 0, -45) and its slot 7 at (50, 0, -275.5). After `LinesCompute` they must be (50, 0, -80) and (0, 0, -250), so a missing rebuild of side 1 fails on literal numbers. Under the present lines that side is not looked at after the call.

For side 1 I leave slot 2 out after `LinesCompute`. The reset runs while the hold set for side 0 is still on, and `holdOn` has no side, so the home first baseman probably takes the held point too. That is a consequence of the implementation which the header does not state, and slots 3 and 7 are enough to prove the rebuild. All four indexes of side 1 are expected to be 0, since the header says that `LinesCompute` calls `FieldSpots::Reset`.

The comment at the top of the file describes what the spot tests do, so it needs a sentence about the sweeps. Every existing assertion stays as it is, and the new ones use only the tables, getters and build calls that the header declares. No stored value or message is involved.

@@ -3,8 +3,8 @@
  * and the loading of the stadium record. The code under test keeps its state in globals, so the
  * fixture puts the tables, alignment, hold and record back before each test. The spot tests change
  * an index or the hold and look at the spots before and after a Build, to pin down when a change
- * shows. The record tests feed LoadFrom files made in memory and compare the stored bytes and the
- * printed message.
+ * shows; two sweeps take each side through every entry of the alignment tables. The record tests
+ * feed LoadFrom files made in memory and compare the stored bytes and the printed message.
  */
 #include "sim/field_spots.h"
 
@@ -24,6 +24,48 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// The slots an alignment entry fills, in the entry's own order. The infield table lists the
+// shortstop before the third baseman, while the slots have them the other way round.
+constexpr int kInfieldSlots[4] = {2, 3, 5, 4};
+constexpr int kOutfieldSlots[3] = {6, 7, 8};
+
+// The pitcher and the catcher, whom no alignment moves.
+void ExpectBattery(int side) {
+    SCOPED_TRACE(testing::Message() << "battery, side " << side);
+    ExpectPoint(FieldSpots::spots[side][0], 0, 0, 3.14f);
+    ExpectPoint(FieldSpots::spots[side][1], 0, 0, 70.83f);
+}
+
+// The four infielders against their table entry. With `held`, the first baseman is expected at
+// that point instead.
+void ExpectInfield(int side, int depth, int shift, const Vec3* held = nullptr) {
+    SCOPED_TRACE(testing::Message() << "infield, side " << side << " depth " << depth << " shift " << shift);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << kInfieldSlots[i]);
+        const Vec3& want = (i == 0 && held != nullptr) ? *held : g_infieldTable[depth][shift][i];
+        ExpectPoint(FieldSpots::spots[side][kInfieldSlots[i]], want.x, want.y, want.z);
+    }
+}
+
+// The three outfielders against their table entry.
+void ExpectOutfield(int side, int depth, int shift) {
+    SCOPED_TRACE(testing::Message() << "outfield, side " << side << " depth " << depth << " shift " << shift);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << kOutfieldSlots[i]);
+        const Vec3& want = g_outfieldTable[depth][shift][i];
+        ExpectPoint(FieldSpots::spots[side][kOutfieldSlots[i]], want.x, want.y, want.z);
+    }
+}
+
+// All four indexes of a side, so a setter that writes its neighbour's index shows.
+void ExpectAlignment(int side, int infieldDepth, int infieldShift, int outfieldDepth, int outfieldShift) {
+    SCOPED_TRACE(testing::Message() << "alignment, side " << side);
+    EXPECT_EQ(FieldSpots::InfieldDepthGet(side), infieldDepth);
+    EXPECT_EQ(FieldSpots::InfieldShiftGet(side), infieldShift);
+    EXPECT_EQ(FieldSpots::OutfieldDepthGet(side), outfieldDepth);
+    EXPECT_EQ(FieldSpots::OutfieldShiftGet(side), outfieldShift);
 }
 
 class FieldSpotsTest : public ::testing::Test {
@@ -85,6 +127,9 @@
         ExpectPoint(FieldSpots::spots[side][2], 72, 0, -29.5f);
         ExpectPoint(FieldSpots::spots[side][4], -65, 0, -25.5f);
         ExpectPoint(FieldSpots::spots[side][7], 0, 0, -250);
+        // The remaining slots, the corner outfielders among them, against the tables.
+        ExpectInfield(side, 0, 0);
+        ExpectOutfield(side, 0, 0);
     }
     // Double-play depth: setting does not rebuild; Build does, for that side only.
     FieldSpots::InfieldDepthSet(0, 1);
@@ -119,12 +164,56 @@
     ExpectPoint(FieldSpots::spots[1][2], 72, 0, -29.5f);
 }
 
+TEST_F(FieldSpotsTest, EveryInfieldEntryReachesItsSlots) {
+    for (int side = 0; side < 2; ++side) {
+        for (int depth = 0; depth < 6; ++depth) {
+            for (int shift = 0; shift < 6; ++shift) {
+                FieldSpots::InfieldDepthSet(side, depth);
+                FieldSpots::InfieldShiftSet(side, shift);
+                FieldSpots::Build(side);
+                ExpectAlignment(side, depth, shift, 0, 0);
+                ExpectInfield(side, depth, shift);
+                // The infield indexes move nobody else.
+                ExpectBattery(side);
+                ExpectOutfield(side, 0, 0);
+            }
+        }
+        // The other side kept its indexes and its spots all along.
+        ExpectAlignment(1 - side, 0, 0, 0, 0);
+        ExpectInfield(1 - side, 0, 0);
+        // Puts this side back, as the next pass expects it at the defaults.
+        FieldSpots::Reset();
+    }
+}
+
+TEST_F(FieldSpotsTest, EveryOutfieldEntryReachesItsSlots) {
+    for (int side = 0; side < 2; ++side) {
+        for (int depth = 0; depth < 3; ++depth) {
+            for (int shift = 0; shift < 3; ++shift) {
+                FieldSpots::OutfieldDepthSet(side, depth);
+                FieldSpots::OutfieldShiftSet(side, shift);
+                FieldSpots::Build(side);
+                ExpectAlignment(side, 0, 0, depth, shift);
+                ExpectOutfield(side, depth, shift);
+                ExpectBattery(side);
+                ExpectInfield(side, 0, 0);
+            }
+        }
+        ExpectAlignment(1 - side, 0, 0, 0, 0);
+        ExpectOutfield(1 - side, 0, 0);
+        FieldSpots::Reset();
+    }
+}
+
 TEST_F(FieldSpotsTest, FirstBaseHold) {
     const Vec3 cover{61.0f, 0, -1.0f};
     // Sets and builds in one call, so the held point shows at once.
     FieldSpots::HoldSet(0, &cover, -85.531f);
     ExpectPoint(FieldSpots::spots[0][2], 61, 0, -1);
     ExpectPoint(FieldSpots::spots[1][2], 72, 0, -29.5f);  // the other side is not rebuilt
+    // The hold moves the first baseman alone.
+    ExpectInfield(0, 0, 0, &cover);
+    ExpectOutfield(0, 0, 0);
     // The facings have no side: this one entry serves both.
     EXPECT_FLOAT_EQ(g_defaultFacings[2], -85.531f);
     FieldSpots::HoldClear();
@@ -138,7 +227,37 @@
     EXPECT_FLOAT_EQ(g_defaultFacings[2], -45.0f);
 }
 
+TEST_F(FieldSpotsTest, HoldOnTheHomeSideWithAShiftedInfield) {
+    const Vec3 cover{61.0f, 0, -1.0f};
+    const Vec3 second{58.5f, 0, -3.0f};
+    // Not built here: HoldSet builds the side with these indexes.
+    FieldSpots::InfieldDepthSet(1, 5);
+    FieldSpots::InfieldShiftSet(1, 4);
+    FieldSpots::HoldSet(1, &cover, -85.531f);
+    ExpectInfield(1, 5, 4, &cover);
+    ExpectInfield(0, 0, 0);  // the away side is not rebuilt
+    // A second hold replaces the point and the facing of the first.
+    FieldSpots::HoldSet(1, &second, -70.0f);
+    ExpectInfield(1, 5, 4, &second);
+    EXPECT_FLOAT_EQ(g_defaultFacings[2], -70.0f);
+    FieldSpots::HoldClear();
+    EXPECT_FLOAT_EQ(g_defaultFacings[2], -45.0f);
+    ExpectInfield(1, 5, 4, &second);  // until the next Build
+    FieldSpots::Build(1);
+    // Back to the first baseman of depth 5, shift 4, not to the default spot.
+    ExpectPoint(FieldSpots::spots[1][2], 50, 0, 5);
+    ExpectInfield(1, 5, 4);
+}
+
 TEST_F(FieldSpotsTest, LinesComputePrintsTheFirstNormalAndResets) {
+    // The home side stands away from its defaults, built before any hold, so a reset must move it.
+    FieldSpots::InfieldDepthSet(1, 5);
+    FieldSpots::InfieldShiftSet(1, 4);
+    FieldSpots::OutfieldDepthSet(1, 2);
+    FieldSpots::OutfieldShiftSet(1, 2);
+    FieldSpots::Build(1);
+    ExpectPoint(FieldSpots::spots[1][3], 50, 0, -45);
+    ExpectPoint(FieldSpots::spots[1][7], 50, 0, -275.5f);
     // Not built here; HoldSet below builds side 0 with it. LinesCompute must bring it back to 0.
     FieldSpots::InfieldDepthSet(0, 3);
     const Vec3 cover{61.0f, 0, -1.0f};
@@ -156,6 +275,12 @@
     EXPECT_EQ(FieldSpots::InfieldDepthGet(0), 0);
     EXPECT_EQ(FieldSpots::holdOn, 0);
     ExpectPoint(FieldSpots::spots[0][2], 61, 0, -1);  // rebuilt before the hold was cleared
+    // HoldSet had already put slot 2 there, so the other men have to show the rebuild.
+    ExpectInfield(0, 0, 0, &cover);
+    ExpectOutfield(0, 0, 0);
+    ExpectAlignment(1, 0, 0, 0, 0);
+    ExpectPoint(FieldSpots::spots[1][3], 50, 0, -80);
+    ExpectPoint(FieldSpots::spots[1][7], 0, 0, -250);
 }
 
 // Puts the four bytes together low byte first, so the value read does not depend on the machine's
